The tests for edited mails can pass on a damaged mail. They compare the first Subject and the first result header, and of the parts only the certification. A doubled field, a lost sender or a lost body therefore goes unnoticed. Wherever these tests read an edited mail back, they should also verify that its sender and text survive and that the sender, subject and result headers appear exactly as often as expected. Result headers combined with only the certification text should be covered too. When the save fails, the milter's header changes should be checked by content, not merely counted.

The tests in question run ModifyMail or FinishMail on a small mail, read the output file back through python3's email package and compare selected pieces of it. The pieces they select are the ones the daemon adds: the subject tag, the two result headers and the certification part. They say almost nothing about the mail the sender wrote, and that is the part a recipient would miss first.

The first cause is in how fields are looked up. MailReading::Field returns the value of the first field with the requested name and ignores any later one. A comparison such as the one on kVirusHeader in EditsTheMailAndMirrorsTheHeadersToTheMilter therefore proves that a correct field comes first, but not that it is the only one.

Take the Spam case, where the expected subject is "[SPAM] old". Suppose the editor put the tagged field in front and left the old one behind, so that the output had one Subject with "[SPAM] old" and another with "old". Under the present lines Field("Subject") gives "[SPAM] old" and the test passes. With a count of the Subject fields the result is 2 where 1 is expected, and the test fails as it should.

The second cause is in how the parts are examined. The test requires four entities and then compares only entities[3], the certification. If the part that should hold the original text came out empty, the number of entities would still be four and entities[3] would still match. The text of the sample mail is "body", which Hex turns into 626f6479, so a search for that string among the entities finds the loss at once.

I want one helper that states what a whole mail is, so that each test that reads an edited mail applies the same rule. ExpectWholeMail checks that From is still "a@example.org", that From and Subject occur exactly once, that each result header occurs as often as the caller says, and that the text is still there. Passing the two header counts as arguments keeps it usable for mails that rightly have no result header at all.

The alternative is to change Field itself so that it reports duplicates, or to give MailReading a counting member. That type belongs to the shared test support, and other tests probably rely on its present behaviour. A small FieldCount next to the tests that need it does the job without touching anything else. It matches the name followed by a tab, which is the same comparison that Field makes, so the two cannot disagree about what counts as a field of that name.

For the text I deliberately look for the encoded word anywhere in an entity instead of comparing a whole entity. The line ends around the text depend on whether it stands alone or before a multipart boundary, and I do not want to fix a layout that these tests do not otherwise prescribe. For the same reason I do not name the index of the part that holds it. The check is strict about losing the text and relaxed about its surroundings.

In the parameterised ModifyMail test the virus header is expected in every case, so its count is always 1. The spam header is expected only where c.spamValue is set, so its count follows that pointer. For a failed spam check the expected count is 0, which agrees with the existing comparison against "(none)".

GetsAnOutputFileOnlyWhereItIsRead has a related blind spot. When a file is written, it compares the subject, the number of entities and, where one is asked for, the certification, but it never looks at the result headers in that file. A header that slipped into a mail for which the header is turned off would go unnoticed. The expected changes bits already say which headers the mail got, so I derive both counts from CHANGED_VIRUS_HEADER and CHANGED_SPAM_HEADER instead of adding two more members to the case structure.

That derivation needs cases where the bits are set and a file exists. MilterSpamOnly, like the header-only case three entries above, expects no file, so neither would exercise a count of 1. I therefore want two more cases, one with the virus header plus the certification and one with the spam header plus the certification. Both expect CHANGED_BODY together with their own header bit, a single header call to the milter and a written file. For the spam case I use a score of 10, which stays below the threshold, so the header says SPAM=NO and the subject remains "old".

The test for a missing rule version reads only the spam header from the output file and gives the record no callback. I can let it apply the whole-mail rule and also attach a RecordingMilter. The MTA's copy should then receive the spam header with the empty version, followed by the virus header, in the same order that the parameterised test already expects. That matches the comment above the test, which says the header is written whatever the answer.

The failed-save test compares milter.calls.size() with 2. Two calls with wrong values, or the same header twice, would satisfy that. The comment there says the milter mail keeps its header changes, so the content of those changes is what matters. For this mail the score is left at its default of 0 and the result is clean, so the expected list is the spam header with SPAM=NO; SCORE=0 and then the virus header ending in "mail clean ". Comparing the whole list still implies the number of calls, so nothing is lost.

The second half of that test writes the same mail to milter.out and checks only the result code and the changes bits. Those bits claim that both headers and the body were changed, yet nobody opens the file. Reading it back and comparing both headers, together with the whole-mail rule, ties the bits to what the file really contains.

No expectation here asks for new behaviour from the daemon. The header values are the ones the existing cases already use for the same scores and results, and the milter order is the one the parameterised test builds. The remaining assumption is that the editor replaces the Subject instead of adding another and keeps the original text in one of the parts. A mail filter has to do both, and if it does not, these tests should be the ones that say so.

@@ -30,6 +30,37 @@
     "Checked by KIV for Linux/FreeBSD mailserver.\r\nVersion: 8.5.1234 / Virus database: 1.2.3 2026-12-01";
 // The milter's stop marks the mails still waiting with this code.
 constexpr int kMilterStopped = static_cast<int>(0xE0010057u);
+
+// How many top-level fields of the name the mail has. MailReading::Field
+// shows only the first, so a second copy of a field goes unseen there.
+size_t FieldCount(const kivtest::MailReading& mail, const std::string& name)
+{
+    return static_cast<size_t>(
+        std::count_if(mail.fields.begin(), mail.fields.end(), [&name](const std::string& line) {
+            return line.compare(0, name.size() + 1, name + "\t") == 0;
+        }));
+}
+
+// Whether a part of the mail still carries kMail's text; the line ends around
+// it depend on where the part stands.
+bool HasMailText(const kivtest::MailReading& mail)
+{
+    const std::string text = kivtest::Hex("body");
+    return std::any_of(mail.entities.begin(), mail.entities.end(),
+                       [&text](const std::string& entity) { return entity.find(text) != std::string::npos; });
+}
+
+// What no edit may take from kMail or double in it, and how many result
+// headers of each kind the edited mail has.
+void ExpectWholeMail(const kivtest::MailReading& mail, size_t virusHeaders, size_t spamHeaders)
+{
+    EXPECT_EQ(mail.Field("From"), "a@example.org");
+    EXPECT_EQ(FieldCount(mail, "From"), 1u);
+    EXPECT_EQ(FieldCount(mail, "Subject"), 1u);
+    EXPECT_EQ(FieldCount(mail, kVirusHeader), virusHeaders);
+    EXPECT_EQ(FieldCount(mail, kSpamHeader), spamHeaders);
+    EXPECT_TRUE(HasMailText(mail));
+}
 
 // The milter session's side of the header changes.
 class RecordingMilter : public IMailContentChangeCB {
@@ -174,6 +205,7 @@
     EXPECT_EQ(mail.Field("Subject"), c.subject);
     EXPECT_EQ(mail.Field(kSpamHeader), c.spamValue ? c.spamValue : "(none)");
     EXPECT_EQ(mail.Field(kVirusHeader), c.virusValue);
+    ExpectWholeMail(mail, 1u, c.spamValue ? 1u : 0u);
     EXPECT_EQ(mail.Field("Content-Type").rfind("multipart/mixed; boundary=\"=======KIVMAIL-", 0), 0u);
     ASSERT_EQ(mail.entities.size(), 4u);
     EXPECT_EQ(mail.entities[3], "text/plain|us-ascii|cert|" + kivtest::Hex(kivtest::QpDecoded("\r\n" + c.certification)));
@@ -281,6 +313,9 @@
     if (c.written) {
         const kivtest::MailReading mail = kivtest::ReadMailWithPython(folder / "out");
         EXPECT_EQ(mail.Field("Subject"), "old");
+        // The file has just the result headers that the changes name.
+        ExpectWholeMail(mail, (c.changes & KivTcpDaemon::CHANGED_VIRUS_HEADER) ? 1u : 0u,
+                        (c.changes & KivTcpDaemon::CHANGED_SPAM_HEADER) ? 1u : 0u);
         ASSERT_EQ(mail.entities.size(), c.certification ? 4u : 1u);
         if (c.certification) {
             EXPECT_EQ(mail.entities[3],
@@ -301,6 +336,26 @@
         // The certification part is the new body the MTA reads from the file.
         UnrewrittenCase{"MilterCertificationOnly", KivTcpDaemon::MILTER, 0, false, KivTcpDaemon::CHANGED_BODY, {}, true,
                         true},
+        // One result header beside the new body: the file has it as well.
+        UnrewrittenCase{"MilterHeaderAndCertification",
+                        KivTcpDaemon::MILTER,
+                        0,
+                        true,
+                        KivTcpDaemon::CHANGED_VIRUS_HEADER | KivTcpDaemon::CHANGED_BODY,
+                        {std::string(kVirusHeader) + "=" + kVirusValue + "mail clean "},
+                        true,
+                        true},
+        UnrewrittenCase{"MilterSpamHeaderAndCertification",
+                        KivTcpDaemon::MILTER,
+                        0,
+                        false,
+                        KivTcpDaemon::CHANGED_SPAM_HEADER | KivTcpDaemon::CHANGED_BODY,
+                        {std::string(kSpamHeader) +
+                         "=KIV 8.5.1234 with SpamCatcher 7.0 for Linux/FreeBSD mailserver; SPAM=NO; SCORE=10"},
+                        true,
+                        true,
+                        true,
+                        10},
         UnrewrittenCase{"MilterSpamOnly",
                         KivTcpDaemon::MILTER,
                         0,
@@ -346,10 +401,18 @@
     kivtest::WriteFile(folder / "in", kMail);
     EditingDaemon daemon;
     daemon.ForgetSpamVersion();
-    daemon.Add(KivTcpDaemon::MILTER, 0, folder / "in", folder / "out");
+    RecordingMilter milter;
+    const KivTcpDaemon::MailPointer record = daemon.Add(KivTcpDaemon::MILTER, 0, folder / "in", folder / "out");
+    record->contentChangeCallback = &milter;
     ASSERT_EQ(daemon.ModifyMail(daemon.lastId), KIV_OK);
-    EXPECT_EQ(kivtest::ReadMailWithPython(folder / "out").Field(kSpamHeader),
-              "KIV 8.5.1234 with SpamCatcher  for Linux/FreeBSD mailserver; SPAM=NO; SCORE=0");
+    const std::string spamValue = "KIV 8.5.1234 with SpamCatcher  for Linux/FreeBSD mailserver; SPAM=NO; SCORE=0";
+    const kivtest::MailReading mail = kivtest::ReadMailWithPython(folder / "out");
+    EXPECT_EQ(mail.Field(kSpamHeader), spamValue);
+    ExpectWholeMail(mail, 1u, 1u);
+    // The MTA's copy gets the header without a version too.
+    const std::vector<std::string> calls = {std::string(kSpamHeader) + "=" + spamValue,
+                                            std::string(kVirusHeader) + "=" + kVirusValue + "mail clean "};
+    EXPECT_EQ(milter.calls, calls);
     bool asked = false;
     for (const std::string& message : daemon.messages.Messages())
         asked = asked || message.rfind("Sending message failed.", 0) == 0;
@@ -402,13 +465,22 @@
     EXPECT_EQ(daemon.FinishMail(daemon.lastId), refused);
     EXPECT_EQ(record->changes, KivTcpDaemon::CHANGED_VIRUS_HEADER | KivTcpDaemon::CHANGED_SPAM_HEADER);
     EXPECT_TRUE(KIV_SUCCEEDED(record->result));
-    EXPECT_EQ(milter.calls.size(), 2u);
-
-    // Written whole, the same milter mail keeps its body bit.
+    const std::string spamValue = "KIV 8.5.1234 with SpamCatcher 7.0 for Linux/FreeBSD mailserver; SPAM=NO; SCORE=0";
+    const std::string virusValue = std::string(kVirusValue) + "mail clean ";
+    const std::vector<std::string> calls = {std::string(kSpamHeader) + "=" + spamValue,
+                                            std::string(kVirusHeader) + "=" + virusValue};
+    EXPECT_EQ(milter.calls, calls);
+
+    // Written whole, the same milter mail keeps its body bit, and the file has
+    // what the bits say.
     record = daemon.Add(KivTcpDaemon::MILTER, 0, folder / "milter", folder / "milter.out");
     EXPECT_EQ(daemon.FinishMail(daemon.lastId), KIV_OK);
     EXPECT_EQ(record->changes, KivTcpDaemon::CHANGED_VIRUS_HEADER | KivTcpDaemon::CHANGED_SPAM_HEADER |
                                    KivTcpDaemon::CHANGED_BODY);
+    const kivtest::MailReading mail = kivtest::ReadMailWithPython(folder / "milter.out");
+    EXPECT_EQ(mail.Field(kSpamHeader), spamValue);
+    EXPECT_EQ(mail.Field(kVirusHeader), virusValue);
+    ExpectWholeMail(mail, 1u, 1u);
 }
 
 }  // namespace
